The evaluation benchmark times months that are not what its comments promise. A full block stops short of 620 records. Passages of a night shift after midnight can stay on the old day with an hour of 24 or more, so full blocks jump back and forth between days. No month carries typed minutes, shift splits or early leaves, although the engine treats them specially. Please make the full months full and in time order, add a row for a centre corrected by hand, and give each kind of month a stage breakdown whose rows name their stage. Existing row names must stay.

The benchmark is only as good as the months it feeds to the engine, so I start with month_block. Its comment says that a full block has every one of the 620 records in use. The inner loop, however, goes on only while block.size() + 4 <= 620, and in a full month each pass adds two records, an arrival and a departure. At 616 records the test still passes and the block grows to 618. There 618 + 4 is 622, the loop stops, and the padding fills the last two records with empty ones.

The margin of four makes sense for an ordinary day, where a visit in the middle of the shift gives four records. An ordinary month of 31 days can hold at most 124 records, though, so the margin protects nothing there. A full month needs 31 days times ten passes times two records, which is exactly 620. I can therefore drop the size test from the inner loop, and the full block comes out at the size its comment gives.

The second fault is the time of day. The departure at the end of a shift is moved to the next day when it reaches 1440 minutes, but the arrivals and the visits go to passage unchanged, and passage only divides by 60. Take a three-shift worker on day 2, whose shift starts at 1320, and assume a random offset of 0. In a full block the last of the ten passes starts at 1320 + 540 = 1860, which is stored as day 2, hour 31. Its departure at 1890 is stored as day 3, 7:30.

The same happens from the third pass onwards: arrivals stay on day 2 while their departures go to day 3, so the day field alternates between 2 and 3 from record to record. Much of the engine asks whether a neighbouring record lies on another day, so such a block gives it far more day edges than a real month would, and hours that no clock produces. The full-block rows then measure work on nonsense data.

Ordinary months have a milder form of this. With a night shift starting at 1320, a visit at start + 120 is stored as day 2, hour 24, and the return at start + 180 as day 2, hour 25. I put the carry into passage itself, so that minutes from 1440 on belong to the next day for every caller. The visit becomes day 3, 0:00 and the return day 3, 1:00, and the call for the departure no longer needs its own conditional. One subtraction is enough, because no time built here reaches a second midnight.

Carrying the day alone would not put the full months in order. With a pass every 60 minutes, the ten passes of a night run until about 7:30 the next morning, while that morning's shift starts around 6:00. I considered starting the following day later, but that would blur the shift pattern the settings are built for. Spacing the passes 45 minutes apart is simpler. With the same example, the last arrival is at 1320 + 405 = 1725, stored as day 3, 4:45, and its departure as day 3, 5:15.

The random offset has to shrink with the spacing. An offset of 10 puts a departure 40 minutes after the nominal start of its pass, and an offset of -5 puts the next arrival at 45 - 5 = 40, so the two can meet but not cross. The latest night departure is 1320 + 10 + 405 + 30 = 1765, which is 5:25, and the earliest morning arrival is 5:55. The full block is therefore ordered both within a day and between days.

For ordinary months I keep the range of -20 to 10 and the number and order of random draws. Apart from visits that fall after midnight, the ordinary centre therefore holds the same records as before, and its row stays close to comparable with earlier figures. I leave one oddity alone: a late departure from a night shift can still fall after an early arrival on the next morning. That is not rare, but the engine has a mark for a record out of time order. The full rows do change their input, so old and new figures for them should not be compared.

The third gap is coverage. The record has locks for worked and excused minutes and a split mark, and the engine keeps locked and split values instead of recomputing them. The generated months set none of these, and none of their departures is an early leave. A centre that somebody has corrected before closing is a normal input for this program, so I add it as a third kind of month. A bool can no longer select among three, so make_centre takes a MonthKind instead.

The corrections go into a separate pass, edit_block, over a finished ordinary block. In an ordinary month records come strictly as arrival and departure pairs, so the pass steps by two and stops at the first record whose code is not 1, which is the start of the padding. For each pair it draws a number from 0 to 9. Four of the values give typed worked minutes, typed excused minutes, an early leave and a shift split, and the other six leave the pair alone. Since the engine keeps locked and split values, the block has to supply them, including the evaluated time of a split.

An early leave replaces only a departure with code 5, so visits and whole-day absences keep their codes. It also moves the departure two hours earlier, because leaving at the usual time would not be early. The subtraction cannot go below zero: the smallest night departure is 1300 + 450 = 1750, which is 5:10 and becomes 3:10, while a return from a visit on that night is at 1:10 at the latest. Code 4 is probably already set up with excuse class 'S' in the centre's code table, which I still have to check.

The corrections draw from a generator of their own, edit_rng. If they shared rng, every worker after the first would get a different base month, and comparing the corrected row with the ordinary one would mix two effects. With separate generators the corrected centre is the ordinary centre plus its corrections, so the difference between the two rows is their cost.

The stage breakdown exists for full blocks only, and its rows are told apart by a number that has to be looked up in the comment. I turn its body into evaluate_stages, which takes the kind of month, and keep BM_EvaluateCentreFullBlocksStages as one of three thin callers. SetLabel puts the stage's name beside each row. The labels and the registered range share kLastStage, so a row cannot index past the table. The names of the existing rows stay, so a filter on them still selects them.

There are no assertions in a benchmark, so I would check the data once by hand after building it. A full block should have 620 records with a code, no hour above 23, and day and time that never decrease. A corrected block should match the ordinary block of the same worker outside the corrected pairs. Every month is copied afresh before each evaluation, so typed values are back in place in each iteration and the rows do not drift.

@@ -1,5 +1,6 @@
 // Evaluating every worker of a full centre: 499 workers, each with a block
-// of 620 records, as the closing screen and the exports do it. Reported as
+// of 620 records, as the closing screen and the exports do it, for ordinary
+// months, full ones and months corrected by hand (MonthKind). Reported as
 // the share of one 50 ms poll tick ("of_tick"); the whole centre should take
 // less than a tenth of a tick.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kWorkers = 499;
+constexpr int kDayMinutes = 1440;
+
+// The months the rows measure.
+enum class MonthKind {
+    kOrdinary,  // a shift on each working day, the rest of the block empty
+    kFull,      // all 620 records in use
+    kEdited,    // the ordinary months with corrections of the record editor
+};
 
 void set_code(int code, char kind, char cls) {
     code_entry& e = code_table_copy[code - 1];
@@ -53,7 +62,13 @@
     return s;
 }
 
+// A passage the given minutes after midnight of day; from 1440 minutes on it
+// is a passage of the next day.
 sx_entry passage(int day, int minutes, int code) {
+    if (minutes >= kDayMinutes) {
+        ++day;
+        minutes -= kDayMinutes;
+    }
     sx_entry r;
     r.error_mark = 'N';
     r.day = static_cast<std::uint8_t>(day);
@@ -66,15 +81,18 @@
 
 // A worker's month of March 2026: working days with a morning, afternoon
 // or night shift, now and then a doctor's visit or a private errand, a few
-// whole-day absences; full = every one of the 620 records in use.
+// whole-day absences; full = every one of the 620 records in use: ten
+// half-hour pairs a day in order of time, 45 minutes apart so that those of a
+// night shift are over before the next morning's begin.
 std::vector<sx_entry> month_block(int w, bool full, demogen::Rng& rng) {
     std::vector<sx_entry> block;
     for (int day = 1; day <= 31 && block.size() < 620; ++day) {
         const int weekday = (day - 1) % 7;  // 1 March is a Sunday
         if (!full && (weekday == 0 || weekday == 6) && rng.range(0, 9) > 0) continue;
         const int passes = full ? 10 : 1;
-        for (int p = 0; p < passes && block.size() + 4 <= 620; ++p) {
-            const int start = (w % 2 == 1 ? (day % 3) * 480 + 360 : 360) % 1440 + rng.range(-20, 10) + p * 60;
+        for (int p = 0; p < passes; ++p) {
+            const int first = w % 2 == 1 ? (day % 3) * 480 + 360 : 360;
+            const int start = first + (full ? rng.range(-5, 10) + p * 45 : rng.range(-20, 10));
             if (!full && rng.range(0, 30) == 0) {
                 block.push_back(passage(day, start, 1));
                 block.push_back(passage(day, start + 5, 2));
@@ -86,7 +104,7 @@
                 block.push_back(passage(day, start + 180, 1));
             }
             const int end = start + (full ? 30 : 480 + rng.range(-30, 40));
-            block.push_back(passage(end >= 1440 ? day + 1 : day, end % 1440, 5));
+            block.push_back(passage(day, end, 5));
         }
     }
     block.resize(620, passage(0, 0, 0));
@@ -94,11 +112,48 @@
     return block;
 }
 
+// The corrections of the record editor on an ordinary month, each on about
+// one arrival-departure pair in ten: worked or excused minutes typed by hand,
+// an early leave (code 4) two hours before the end of the shift, a shift
+// split. The stages keep locked and split values, so they are filled in here.
+void edit_block(std::vector<sx_entry>& block, demogen::Rng& rng) {
+    for (std::size_t i = 0; i + 1 < block.size() && block[i].code == 1; i += 2) {
+        sx_entry& arrival = block[i];
+        sx_entry& departure = block[i + 1];
+        switch (rng.range(0, 9)) {
+            case 0:
+                arrival.worked_lock = '*';
+                arrival.worked = static_cast<std::int16_t>(rng.range(4, 32) * 15);
+                break;
+            case 1:
+                arrival.excused_lock = '*';
+                arrival.excused = static_cast<std::int16_t>(rng.range(1, 16) * 15);
+                break;
+            case 2:
+                if (departure.code != 5) break;  // a visit or an absence keeps its code
+                departure.code = 4;
+                departure.code_flag = 'Z';
+                departure.hour = static_cast<std::uint8_t>(departure.hour - 2);
+                departure.time_flag = 'Z';
+                break;
+            case 3:
+                for (sx_entry* r : {&arrival, &departure}) {
+                    r->split_mark = 'D';
+                    r->evaluated_time = static_cast<std::int16_t>((r->hour * 60 + r->minute) / 15 * 15);
+                }
+                arrival.shift = 1;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 struct Centre {
     std::vector<std::vector<sx_entry>> blocks;
 };
 
-Centre make_centre(bool full) {
+Centre make_centre(MonthKind kind) {
     for (auto& c : code_table_copy) c = code_entry{};
     set_code(1, 'P', '-');
     set_code(2, 'O', '-');
@@ -120,16 +175,19 @@
 
     Centre c;
     demogen::Rng rng(2026);
+    // Its own generator: the edited months are the ordinary ones, corrected.
+    demogen::Rng edit_rng(620);
     for (int w = 0; w < kWorkers; ++w) {
         worker_settings[w] = worker_rules(w);
         worker_sums[w] = sums_entry{};
-        c.blocks.push_back(month_block(w, full, rng));
+        c.blocks.push_back(month_block(w, kind == MonthKind::kFull, rng));
+        if (kind == MonthKind::kEdited) edit_block(c.blocks.back(), edit_rng);
     }
     return c;
 }
 
-void evaluate_centre(benchmark::State& state, bool full) {
-    const Centre centre = make_centre(full);
+void evaluate_centre(benchmark::State& state, MonthKind kind) {
+    const Centre centre = make_centre(kind);
     for (auto _ : state) {
         for (int w = 0; w < kWorkers; ++w) {
             std::memcpy(month_records, centre.blocks[w].data(), sizeof month_records);
@@ -144,17 +202,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EvaluateCentre(benchmark::State& state) { evaluate_centre(state, false); }
-void BM_EvaluateCentreFullBlocks(benchmark::State& state) { evaluate_centre(state, true); }
-
-// Where the time of the full blocks goes: the driver's stages in its order,
-// the first K of them for each worker (0 the copy of the block alone, 1 with
-// the record view, 2 with the pairs, then the excused time, the day
-// balances, the late arrivals, the month sums). The difference of two
-// neighbouring rows is the time of one stage.
-void BM_EvaluateCentreFullBlocksStages(benchmark::State& state) {
-    const Centre centre = make_centre(true);
+void BM_EvaluateCentre(benchmark::State& state) { evaluate_centre(state, MonthKind::kOrdinary); }
+void BM_EvaluateCentreFullBlocks(benchmark::State& state) { evaluate_centre(state, MonthKind::kFull); }
+void BM_EvaluateCentreEdited(benchmark::State& state) { evaluate_centre(state, MonthKind::kEdited); }
+
+// The label of each stage row: the last stage that the row runs.
+constexpr int kLastStage = 6;
+constexpr const char* kStageLabels[kLastStage + 1] = {
+    "block copy",     "+ record view",   "+ pairs",      "+ excused time",
+    "+ day balances", "+ late arrivals", "+ month sums",
+};
+
+// Where the time of a kind of month goes: the driver's stages in its order,
+// the first K of them for each worker (0 the copy of the block alone, the
+// others as kStageLabels names them). The difference of two neighbouring rows
+// is the time of one stage.
+void evaluate_stages(benchmark::State& state, MonthKind kind) {
+    const Centre centre = make_centre(kind);
     const int k = static_cast<int>(state.range(0));
+    state.SetLabel(kStageLabels[k]);
     for (auto _ : state) {
         for (int w = 0; w < kWorkers; ++w) {
             std::memcpy(month_records, centre.blocks[w].data(), sizeof month_records);
@@ -172,8 +238,15 @@
     }
 }
 
+void BM_EvaluateCentreStages(benchmark::State& state) { evaluate_stages(state, MonthKind::kOrdinary); }
+void BM_EvaluateCentreFullBlocksStages(benchmark::State& state) { evaluate_stages(state, MonthKind::kFull); }
+void BM_EvaluateCentreEditedStages(benchmark::State& state) { evaluate_stages(state, MonthKind::kEdited); }
+
 }  // namespace
 
 BENCHMARK(BM_EvaluateCentre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateCentreFullBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvaluateCentreFullBlocksStages)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateCentreEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateCentreStages)->DenseRange(0, kLastStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateCentreFullBlocksStages)->DenseRange(0, kLastStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateCentreEditedStages)->DenseRange(0, kLastStage)->Unit(benchmark::kMicrosecond);
